Starts that SlotsController accepts can be lost or can damage the spin before them. One counted while the machine is hidden after its last spin stays unrun when the machine is shown. One waiting out its delay is used up without a spin if the player starts first, and is left stranded if the machine is hidden when the delay ends. A start during the end animation replaces a result that is not yet paid. Counted starts should survive these cases, an emptied queue should start nothing, and an unpaid spin should refuse ordinary starts and queue skill starts.

StartSlots returns true for two different outcomes: the spin begins now, or mTimes goes up by one and the spin is owed for later. A caller cannot tell the two apart, so the second is a promise that the rest of the class has to keep. In several states it does not.

The first case is the resting state. When the machine is inactive and mTimes is 0, StartSlots counts the request before it looks at the state at all. If the state is EndedTask at that moment, the count goes to 1 and the caller gets true. Once the machine is shown, FixedUpdate handles EndedTask by setting mSuperSlots to false and doing nothing else. The mTimes check sits in the Idle branch alone, so the owed spin waits until some other spin happens to pass through Idle.

The second case is the delay. Idle with a positive count moves to WaitTimes and schedules the timer. StartSlots does not block WaitTimes, so a player's start during the delay runs at once and sets the state to Slots. When the timer fires, its callback first lowers mTimes and then calls StartSlots(false, false), which is refused because the reels run. Nobody reads that return value, so the count is spent and no spin follows.

With values: state WaitTimes, mTimes 1, and the player calls StartSlots(true, false). Today the player's spin runs, the timer takes mTimes to 0, the inner call returns false, and one spin is played where two were accepted. With the new code the callback sees Slots instead of WaitTimes and leaves mTimes at 1. After the player's spin is paid, the state is Idle, the next fixed step finds the count, and the second spin follows after its delay.

The third case is hiding the machine during the delay. If the timer fires then with mTimes 1, the callback lowers it to 0, StartSlots sees an inactive owner with an empty count, and it raises the count back to 1. Nothing is lost numerically, but the state is still WaitTimes, and FixedUpdate has no branch for WaitTimes. No second timer is set, so the start is stranded. I want the machine to go back to Idle with the count untouched, so that the Idle branch schedules a fresh wait when fixed steps run again on the visible machine.

The fourth case is the most harmful. StartSlots treats Start and Slots as a running spin, but Ended and EndAnimation fall through to the code that begins a new one. In those states the reels have stopped and the result has not been handed over. Beginning a spin there sets mSlotsResult anew, and PayTheSpin copies mSlotsResult when the old animation completes. The old completion would therefore pay the new result and put the machine in Idle while the new reels turn.

The round controller probably holds off most such requests through its own flag for a running spin, but this class should not depend on that for the correctness of its payout. The natural rule is that a spin lasts until PayTheSpin sets Idle. I extend the existing treatment of Slots to Ended and EndAnimation: a skill start is queued and an ordinary one is refused.

I put the decision into one helper, AnswerStart, which reads the machine and returns Run, Queue or Refuse without changing anything. StartSlots then acts on the answer. The alternative is two more comparisons in the existing chain of ifs, but that chain is how Ended and EndAnimation went unnoticed. A switch that names each SlotsState forces a choice for each one, and a compiler that warns about unhandled enumerators can flag a state added later.

The other answers stay as they are. WaitChange still refuses, WaitAgain still runs a start only when again is true, and Idle, WaitTimes and EndedTask still run it. The hidden check still comes first and still counts a request only while mTimes is 0 or less, so a second request on a hidden, resting machine is still run. That rule is odd, but it is a separate decision and I leave it alone.

For the timer I considered calling StartSlots first and lowering mTimes only if it returns true. That fails for a hidden machine, because with mTimes still positive the hidden check does not apply and the spin would begin while the machine is hidden. RunQueuedStart instead checks the conditions before it touches the count: the state must be WaitTimes, mTimes must be positive and the owner must be active. Under those conditions AnswerStart always says Run, so lowering mTimes and calling StartSlots belong together. Both helpers use public members, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The positive-count check also changes a small case. If mTimes is set to 0 during the delay, today's callback lowers it to -1 and starts a spin nobody is owed. The new callback returns the machine to Idle, and the next fixed step moves it on to EndedTask.

StartQueuedAfterDelay now sets WaitTimes itself, after it has found an engine. Today the Idle branch sets WaitTimes first, so a missing engine leaves the machine waiting for a timer that does not exist. With the new order the state is unchanged in that case and the next step asks again. The rule that one wait is scheduled at a time still holds, because FixedUpdate does nothing in WaitTimes. The EndedTask branch can then share the same call, and it still clears mSuperSlots first.

One timing effect remains possible. A timer left over from a wait that the player cut short is not cancelled. If the player's spin is played and paid before that timer fires, it may find the machine in the next WaitTimes and begin the queued spin early. The count is still lowered once for one spin, and the later timer finds another state or an empty count, or serves the next owed start. Cancelling would need a stored timer id in the class, which I do not think this is worth.

Tests should drive the machine with simulated frames. One counts a start on a hidden machine in EndedTask, shows it, and expects a spin after kQueuedStartDelay with mTimes back at 0. One starts by hand in WaitTimes and expects mTimes to stay 1 when the timer fires. One hides the machine during the delay and expects the state Idle with the count kept. The last sets Ended and EndAnimation in turn on a visible machine and expects StartSlots(false, false) to return false with mSlotsResult unchanged, and StartSlots(false, true) to return true with mTimes one higher. A payout that starts the next spin from inside RewardSlots should also still succeed, since PayTheSpin sets Idle before it calls out.

@@ -4,7 +4,8 @@
  * reels to rest before the end animations begin. Those finish in PayTheSpin, which returns the
  * machine to Idle and passes the result to SlotsManager. The state member orders all of this,
  * mSlotsResult carries the spin across the steps, and mTimes counts starts that are still to be
- * run. Callbacks that may outlive the machine hold a handle and check it first.
+ * run. A spin holds the machine until PayTheSpin, and a queued start leaves mTimes only when its
+ * own spin begins. Callbacks that may outlive the machine hold a handle and check it first.
  */
 #include "game/slots/SlotsController.h"
 
@@ -59,6 +60,56 @@
     return dice;
 }
 
+// What becomes of a start request: it runs now, it is counted in mTimes for later, or it is
+// turned away.
+enum class StartAnswer { Run, Queue, Refuse };
+
+// Answers a start request from the machine as it stands; the machine itself is not changed.
+StartAnswer AnswerStart(const SlotsController& machine, bool again, bool skill) {
+    // One start requested while the machine is hidden is counted instead of run.
+    if (!machine.Owner().ActiveInHierarchy() && machine.mTimes <= 0) {
+        return StartAnswer::Queue;
+    }
+    switch (machine.state) {
+        case SlotsState::Start:
+        case SlotsState::Slots:
+        case SlotsState::Ended:
+        case SlotsState::EndAnimation:
+            // The current spin is not paid yet, and a new one would overwrite the mSlotsResult it
+            // is paid from. A skill start is queued behind it and an ordinary one is refused.
+            return skill ? StartAnswer::Queue : StartAnswer::Refuse;
+        case SlotsState::WaitChange:
+            return StartAnswer::Refuse;
+        case SlotsState::WaitAgain:
+            return again ? StartAnswer::Run : StartAnswer::Refuse;
+        case SlotsState::Idle:
+        case SlotsState::WaitTimes:
+        case SlotsState::EndedTask:
+            return StartAnswer::Run;
+    }
+    return StartAnswer::Refuse;
+}
+
+// Ends the wait of a queued start: begins its spin if the machine can show it now, and otherwise
+// leaves the count for a later wait.
+void RunQueuedStart(SlotsController& machine) {
+    // Another start came first. Its spin passes through Idle once it is paid, and the count is
+    // looked at again there.
+    if (machine.state != SlotsState::WaitTimes) {
+        return;
+    }
+    // A hidden machine goes back to Idle with its count, so a new wait begins when it is shown. An
+    // emptied queue takes the same way and comes to rest.
+    if (machine.mTimes <= 0 || !machine.Owner().ActiveInHierarchy()) {
+        machine.state = SlotsState::Idle;
+        return;
+    }
+    // A visible machine in WaitTimes accepts any start, so the count taken here always becomes a
+    // spin.
+    --machine.mTimes;
+    machine.StartSlots(false, false);
+}
+
 }  // namespace
 
 void SlotsController::InitSlotsUI() {
@@ -101,27 +152,16 @@
 }
 
 // True means the start was accepted, either as a spin now or as a count in mTimes for later; false
-// means it was refused and nothing changed.
+// means it was refused and nothing changed. AnswerStart holds the rules.
 bool SlotsController::StartSlots(bool again, bool skill) {
-    // One start requested while the machine is hidden is counted instead of run.
-    if (!Owner().ActiveInHierarchy() && mTimes <= 0) {
-        ++mTimes;
-        return true;
-    }
-    if (state == SlotsState::WaitChange) {
-        return false;
-    }
-    // While the reels run, a skill start is queued behind the current spin and an ordinary one is
-    // refused.
-    if (state == SlotsState::Start || state == SlotsState::Slots) {
-        if (skill) {
+    switch (AnswerStart(*this, again, skill)) {
+        case StartAnswer::Refuse:
+            return false;
+        case StartAnswer::Queue:
             ++mTimes;
             return true;
-        }
-        return false;
-    }
-    if (state == SlotsState::WaitAgain && !again) {
-        return false;
+        case StartAnswer::Run:
+            break;
     }
     isSlotsAgain = !again;
     // Must precede StartReels, which reads the isPlayReelAnim and mSlotsResult values set by this
@@ -214,9 +254,6 @@
     switch (state) {
         case SlotsState::Idle:
             if (mTimes > 0) {
-                // Leaving Idle before scheduling keeps the next fixed step from scheduling a
-                // second start for the same queued spin.
-                state = SlotsState::WaitTimes;
                 StartQueuedAfterDelay();
             } else {
                 state = SlotsState::EndedTask;
@@ -233,26 +270,32 @@
             break;
         case SlotsState::EndedTask:
             mSuperSlots = false;
+            // A start counted while the resting machine was hidden is found here once it is shown.
+            if (mTimes > 0) {
+                StartQueuedAfterDelay();
+            }
             break;
         default:
             break;
     }
 }
 
+// Moves the machine to WaitTimes and gives one queued start its turn after the delay.
 void SlotsController::StartQueuedAfterDelay() {
     auto* engine = engine::Engine::Current();
     if (!engine) {
+        // No timer can be set, so the state stays as it is and the next fixed step asks again.
         return;
     }
+    // FixedUpdate does nothing in WaitTimes, which keeps the next fixed step from scheduling a
+    // second start for the same queued spin.
+    state = SlotsState::WaitTimes;
     auto self = GetHandle<SlotsController>();
     engine->Timer().After(
         kQueuedStartDelay,
         [self] {
             if (auto* machine = self.Get()) {
-                // The queued start is used up as it begins, so the count left is the spins still
-                // waiting.
-                --machine->mTimes;
-                machine->StartSlots(false, false);
+                RunQueuedStart(*machine);
             }
         },
         engine::TimeKind::Game, Owner().GetHandle());
@@ -326,6 +369,7 @@
 // Hands the stopped spin to the round controller. The machine is idle first:
 // the payout may end the spin and start the next one before it returns.
 void SlotsController::PayTheSpin() {
+    // Until this line a start is refused or queued; from here on RewardSlots may begin one.
     state = SlotsState::Idle;
     // Copied because a spin started inside RewardSlots replaces mSlotsResult while this one is
     // still being paid.
